The picture tests spell out the same failure checks twice. The colon-path test and the Failures table each check for one error, its code, its method, the detail prefix and the -1 result. The table also mixes two kinds of refusal: four rows are parameter errors, and one is a kit refusal with an unused empty detail and a flag that picks a different set of checks. Please state the shared checks once, and give the kit's refusal of raw bytes a test of its own. Every present check must stay, and the error behaviour under test must not change.

The colon-path test and the Failures test both end in the same way. They call the method through callFull, assert that exactly one error is recorded, take host.errors()[0], and compare its code and method. Then they look at the detail and the result. For a refusal by the kit, both compare the start of the detail with a prefix and expect -1. If the rule for such a refusal changes, two places have to change together.

The Failures table makes this harder to read than it needs to be. Its Case struct carries a code and a minusOne flag, yet four of the five rows have code -102 and false, and only the last has -2 and true. The loop then branches on minusOne, so it is really two tests sharing one body. The two columns carry a single piece of information, namely which half of the branch applies.

The last row shows the awkwardness best. It calls $addPictureRaw with the bytes 1, 2, 3 and gives L"" as its detail. In the present loop minusOne is true for that row, so the detail field is never compared. The check that runs uses the prefix "Unable to add picture from binary. Error: " written inside the branch. A reader of the table alone would take the row to mean that the detail must be empty, which is the opposite of what is checked.

I therefore want the kit refusal described once, in the WorkbookPictures fixture. A helper, expectKitFailure, takes the workbook, the method, the parameters and the prefix. It makes the call, expects one error with code -2 under that method's name, compares the prefix and expects -1. The colon-path test and a new test for the raw bytes both use it. The comment about callFull keeping the result moves along with the call it explains.

The part that parameter errors and kit refusals have in common is smaller: one error, a code and a method name. That becomes expectOneErrorFrom, which expectKitFailure and the table loop both call. The base fixture already has expectOneError, but it compares the whole detail, so it does not suit a detail that ends in the kit's own reason. It also requires a non-empty message, which these tests do not check today, and I do not want to bring in a new expectation under the name of tidying.

An alternative is to keep one table and replace minusOne with a prefix column. That would remove the misleading empty detail, but the loop would still need its branch, because the results differ too: one kind gives -1 and the other an empty result. Splitting by kind removes the branch. The table then holds only what varies between parameter errors, which is the method, the parameters and the detail, and -102 stands once in the loop.

Fatal assertions need care when they move into a helper. ASSERT_EQ returns only from the function it stands in, so a plain helper call would let the test go on to read host.errors()[0] with no error recorded. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller reads that element afterwards: inside expectKitFailure, in the colon-path test and in the table loop. The loop also keeps its present habit of stopping at the first case with a wrong error count. The new raw test reads nothing after the helper, so it needs no wrapper.

Clearing is the other point where a careless merge would weaken something. The loop calls host.clearErrors() before each case, while the colon-path test does not clear at all, so its count of one also covers anything raised while the workbook is set up. If the helper cleared first, that coverage would disappear. I leave clearing in the loop and keep it out of both helpers. The raw test then starts from a fresh host and counts errors raised during its set-up as well.

One check exists today only in the colon-path test: the detail must be longer than the prefix, so some reason has to follow it. The raw case checks only the prefix. The kit probably gives a reason there as well, but the present checks do not establish it, so I leave the length check in the colon-path test and do not put it in the helper. That keeps the expectations for both refusals as they are. The only thing the raw case gains is the failure text "the script still gets -1", which is printed only when its result is wrong.

Two inputs show the effect. For $addPictureRaw with the bytes 1, 2, 3, the present loop goes through the minusOne branch and expects code -2, the binary prefix and -1. Afterwards the separate test expects the same three things through expectKitFailure, along with the single error and the method name. For $addPicture with an empty text, the present loop takes the else branch and expects code -102, the detail Unable to convert HFS Path to Posix: "" and an empty result. Afterwards the shorter loop expects exactly that, with no branch to follow.

There is one smaller repetition of the same sort. The identifier test and the cell placement test both write out the $addPicture call with a text value made from the widened pngFile path. A short helper, addPngFile, makes that call and returns the id, so each test says what it does with the picture and not how the path is wrapped. The checks on the type and value of the first id stay in the test that makes them.

The tests themselves pin down the outcome, so no further case is needed beyond the one that leaves the table. The raw refusal now runs on a fresh workbook, where before it ran after four refused calls on the same one. That should make no difference, since the colon-path test already gets its kit refusal from a fresh workbook. It also means that a failure in one of the parameter cases can no longer hide the raw case. The comments above the table and the fixture class have to change as well, because they describe the mixed table and a class that adds only pngFile.

@@ -13,7 +13,8 @@
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
     0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// Adds pngFile to the workbook fixture, because $addPicture takes a path rather than bytes.
+// Adds to the workbook fixture a picture file, because $addPicture takes a path rather than bytes,
+// and the checks that the failing calls share.
 class WorkbookPictures : public WorkbookTest {
 protected:
     // Writes the kPng bytes to a temporary file and returns its path.
@@ -24,13 +25,38 @@
         std::fclose(f);
         return path;
     }
+
+    // Adds the pngFile picture through the file form and returns the method's result.
+    Value addPngFile(const Instance& wb) {
+        return host.call(wb, "$addPicture", {Value::text(wide(pngFile()))});
+    }
+
+    // Exactly one error since the last clear, with this code and raised by this method. Its detail
+    // is left to the caller.
+    void expectOneErrorFrom(const std::string& method, qlong code) {
+        ASSERT_EQ(host.errors().size(), 1u);
+        EXPECT_EQ(host.errors()[0].code, code);
+        EXPECT_EQ(host.errors()[0].method, wide(method));
+    }
+
+    // The kit must refuse the picture: one -2 error whose detail starts with the prefix, and a
+    // result of -1.
+    void expectKitFailure(const Instance& wb, const std::string& method, const std::vector<Value>& params,
+                          const std::wstring& prefix) {
+        // callFull keeps the method's result even when an error is raised.
+        const zxltest::CallResult r = host.callFull(wb, method, params);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorFrom(method, -2));
+        const std::wstring& detail = host.errors()[0].detail;
+        EXPECT_EQ(detail.compare(0, prefix.size(), prefix), 0) << wideToUtf8(detail);
+        EXPECT_EQ(r.result.asInt(), -1) << "the script still gets -1";
+    }
 };
 
 // The file form returns integer 0 for the first picture. Each later call of the raw form must
 // return a number above 0, whatever its second parameter.
 TEST_F(WorkbookPictures, IdentifiersCountFromZero) {
     Instance wb = workbook();
-    const Value first = host.call(wb, "$addPicture", {Value::text(wide(pngFile()))});
+    const Value first = addPngFile(wb);
     expectNoError();
     EXPECT_EQ(first.type(), fftInteger);
     EXPECT_EQ(first.asInt(), 0);
@@ -52,56 +78,42 @@
     std::wstring hfs = wide(std::string(kBootVolumeName)) + L":" + wide(missing.substr(1));
     for (wchar_t& ch : hfs)
         if (ch == L'/') ch = L':';
-    // callFull keeps the method's result even when an error is raised.
-    const zxltest::CallResult r = host.callFull(wb, "$addPicture", {Value::text(hfs)});
-    ASSERT_EQ(host.errors().size(), 1u);
-    const ErrorCall& e = host.errors()[0];
-    EXPECT_EQ(e.code, -2);
-    EXPECT_EQ(e.method, L"$addPicture");
     const std::wstring prefix = L"Unable to add picture: \"" + wide(missing) + L"\".  Error: ";
-    EXPECT_EQ(e.detail.compare(0, prefix.size(), prefix), 0) << wideToUtf8(e.detail);
-    EXPECT_GT(e.detail.size(), prefix.size());
-    EXPECT_EQ(r.result.asInt(), -1) << "the script still gets -1";
+    ASSERT_NO_FATAL_FAILURE(expectKitFailure(wb, "$addPicture", {Value::text(hfs)}, prefix));
+    EXPECT_GT(host.errors()[0].detail.size(), prefix.size());
 }
 
-// In this table, -102 cases must match the detail exactly, and an empty detail is expected when
-// the parameter is missing. These cases also return an empty result. The one -2 case expects a
-// fixed prefix followed by the kit's reason, and a result of -1.
+// These three bytes are not a picture, so the refusal comes from the kit and not from the
+// parameter check.
+TEST_F(WorkbookPictures, RawBytesThatAreNoPictureGiveTheKitFailure) {
+    Instance wb = workbook();
+    expectKitFailure(wb, "$addPictureRaw", {Value::binary({1, 2, 3})},
+                     L"Unable to add picture from binary.  Error: ");
+}
+
+// The parameter check refuses every call in this table with code -102, exactly this detail and an
+// empty result. The detail is empty when the parameter is missing.
 TEST_F(WorkbookPictures, Failures) {
     Instance wb = workbook();
     struct Case {
         const char* method;
         std::vector<Value> params;
-        qlong code;
         std::wstring detail;
-        bool minusOne;
     };
-    // These three bytes are not a picture, so the refusal comes from the kit and not from the
-    // parameter check.
     const Case cases[] = {
-        {"$addPicture", {}, -102, L"", false},
-        {"$addPicture", {Value::text(L"")}, -102, L"Unable to convert HFS Path to Posix: \"\"", false},
-        {"$addPictureRaw", {}, -102, L"", false},
-        {"$addPictureRaw", {Value::binary({})}, -102, L"No binary data in parameter", false},
-        {"$addPictureRaw", {Value::binary({1, 2, 3})}, -2, L"", true},
+        {"$addPicture", {}, L""},
+        {"$addPicture", {Value::text(L"")}, L"Unable to convert HFS Path to Posix: \"\""},
+        {"$addPictureRaw", {}, L""},
+        {"$addPictureRaw", {Value::binary({})}, L"No binary data in parameter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Clearing the errors first makes the count below reflect only this case's call.
         host.clearErrors();
         const zxltest::CallResult r = host.callFull(wb, c.method, c.params);
-        ASSERT_EQ(host.errors().size(), 1u);
-        const ErrorCall& e = host.errors()[0];
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.method, wide(c.method));
-        if (c.minusOne) {
-            const std::wstring prefix = L"Unable to add picture from binary.  Error: ";
-            EXPECT_EQ(e.detail.compare(0, prefix.size(), prefix), 0) << wideToUtf8(e.detail);
-            EXPECT_EQ(r.result.asInt(), -1);
-        } else {
-            EXPECT_EQ(e.detail, c.detail);
-            EXPECT_TRUE(r.result.isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorFrom(c.method, -102));
+        EXPECT_EQ(host.errors()[0].detail, c.detail);
+        EXPECT_TRUE(r.result.isEmpty());
     }
 }
 
@@ -110,7 +122,7 @@
 TEST_F(WorkbookPictures, IdentifierPlacesThePictureAtACell) {
     Instance wb = workbook();
     Instance ws = host.instanceOf(host.call(wb, "$addSheet", {Value::text(L"P")}));
-    const Value id = host.call(wb, "$addPicture", {Value::text(wide(pngFile()))});
+    const Value id = addPngFile(wb);
     Instance cell = host.instanceOf(host.call(ws, "$cell", {Value::integer(2), Value::integer(2)}));
     ASSERT_TRUE(cell);
     host.call(cell, "$setPicture", {id, Value::number(1.0)});
